The PACK tests cover an interruption only while the booth file's copy still exists, and they never look at the renumbered voter file (VOTE.UTM). A recovery that ignored that file, or took it over too early, would put callers' marks on the wrong questions unnoticed. The tests should cover a stop while or after the renumbered voter file is written, and a stop after the copy is deleted, including a caller registered or a booth deleted since then. They should also check that packing leaves no work file behind, and that another PACK after a completed or recovered one changes nothing.

PACK has to change two files together: the booth file loses its deleted records, and each caller's marks move so that they stay with the booths that remain. The header of `pack_database` describes how a stopped run is told apart. If VOTE.TMP exists, the run had not committed, and any VOTE.UTM is discarded. If only VOTE.UTM exists, the run had committed, and that file takes the voter file's place. The tests I am looking at exercise just the first half of this contract.

The fixture already passes the path of VOTE.UTM into `MaintNames`, but the checks for leftovers ask only about `files.names.temp_file`. A run that packs correctly and then forgets to rename or remove its renumbered voter file passes these checks. That leftover is not harmless, because the next run takes a lone VOTE.UTM as proof of a committed run and puts it in place of the current voter file.

The table of interrupted runs has the same blind spot. Its entries describe how much of the booth file has been written and have no field for the renumbered voter file. The entry called "stopped before deleting the copy" therefore sets up a state that belongs to an earlier moment, since by that point the renumbered voter file is complete and lies beside the old one.

The danger in that state is a second move of the marks. With booths 2 and 4 deleted out of six, the mark for booth 5 sits at position 5 in VOTE.USR and at position 3 in a finished VOTE.UTM. If a recovery adopted VOTE.UTM and then moved the marks again, it would drop positions 2 and 4 from marks that are already renumbered. The mark for booth 3 would be lost, and the mark for booth 5 would end up at position 2.

I therefore give `InterruptedCase` a count of the bytes written to the renumbered voter file, where 0 means that the file does not exist yet. The four present situations stay, and the one with a complete booth file but no voter output gets a name that fits it. Two more follow: a stop 100 bytes into the second voter record, and a stop with the whole renumbered file written. The expected result is the same for every entry, because all of these runs stopped before the commit.

The committed state needs a test of its own, because the inputs mean something different there. VOTE.QST already holds the packed booths, VOTE.USR still has the marks at the old positions, VOTE.UTM has them at the new ones, and there is no copy. Folding this into the interrupted table would need a flag for the missing VOTE.TMP and a second reading of the other fields, so a separate small table is easier to follow.

Take its simplest case. The booth file holds booths 0, 1, 3 and 5, and none of them is marked as deleted. A recovery that overlooked VOTE.UTM would report 0 of 4 booths deleted and leave VOTE.USR alone, so the mark for booth 3 would still sit at position 3, where booth 5 now stands. The present tests never set up this state and so cannot notice. The new test compares the voter file with the renumbered records and fails in that situation.

A door can write to both files between the stop and the next PACK, and the header says that records of callers registered since then are kept. I cover this with a third caller in VOTE.USR, past the end of the two records in VOTE.UTM. That caller voted against the packed booth file, so the marks are already at the right positions and must come through unmoved when nothing else is deleted. This also catches a recovery that simply renames VOTE.UTM over the voter file and loses the newcomer.

The other event is a booth deleted after the stop, after which the run goes on as usual and packs once more. I mark booth 5 as deleted, which is position 3 in the packed file. For the two older callers the outcome must equal a single PACK of booths 2, 4 and 5, because the marks left by the first run lose one more position. For the new caller only position 3 goes, since that record never held marks for the old numbering. The combination of both events is the strictest of the four cases, because the two kinds of caller need different expectations.

To build the booth that is deleted afterwards, I cut the last record out of `booth_file_bytes(6, {5})` and append it to the kept booths below 5. This uses the same generator that the other tests use for deleted booths, so the test makes no assumption of its own about how a record is flagged. The line with the total then has to read 1 of 4 when a booth was deleted since, and 0 of 4 otherwise.

The checks for leftovers belong in one helper that asks about both work files. I use it after the completed runs, when nothing is deleted, when the booth file is held, when the voter file is held and when the voter file is missing. Each of those places that checks today keeps its check for VOTE.TMP and gains one for VOTE.UTM; the test with nothing deleted gains both. `MaintNames` has a field for the renumbered file, but the tests use no name for it, so the fixture keeps that path in a member of its own, built from the same directory expression.

A second helper runs PACK again on the files that a completed run left. It expects `maint_exit_completed`, a total of 0 deleted booths, and both files byte for byte as they were. This is a cheap way to show that the run is really finished. It also shows that the locks are gone, because share locks from `dos_open` exclude other opens within the same process, so a lock that was never released should stop the second run.

I call that second run after the ordinary cases, after the rebuilds and after the committed recoveries. I leave it out where the voter file is missing or held, because those tests are about a refusal or a partial result and already state their own exit codes. The number of booths in the expected total comes from the length of the booth file divided by `BoothRecordSize`, so the helper needs no extra argument from its callers.

I considered stopping a real PACK at chosen moments instead of writing the files by hand. That would need a hook in the program, and the existing tests already build interrupted states from file contents. The hand-built states also say exactly which bytes are on the disk. What they do not prove is that a real run passes through these states in this order, so the tests rely on the header for that.

@@ -10,6 +10,7 @@
 struct PackFiles {
   TestTempDir dir;
   MaintNames names{dir / "VOTE.QST", dir / "VOTE.USR", dir / "VOTE.TMP", dir / "VOTE.UTM"};
+  std::string renumbered_file = dir / "VOTE.UTM";
 };
 
 // What every voter record must hold after PACK: the same name, the marks of
@@ -34,6 +35,35 @@
     if (!gone) file += booth_bytes(n, false);
   }
   return file;
+}
+
+// The records of the callers 0 to count - 1 after PACK.
+std::string expected_voters(int count, const std::vector<int>& deleted) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += expected_voter(i, deleted);
+  return file;
+}
+
+// Neither work file is left: the next run would take one for the rest of a
+// run that stopped.
+void expect_no_work_files(const PackFiles& files, const std::string& what) {
+  EXPECT_FALSE(dos_file_exists(files.names.temp_file)) << what;
+  EXPECT_FALSE(dos_file_exists(files.renumbered_file)) << what;
+}
+
+// After a completed PACK the next one finds nothing to finish, nothing to
+// drop and no lock in its way.
+void expect_next_run_changes_nothing(PackFiles& files, const std::string& what) {
+  const std::string booths = files.dir.read("VOTE.QST");
+  const std::string voters = files.dir.read("VOTE.USR");
+  Console console = console_capture();
+  EXPECT_EQ(pack_database(console, files.names), maint_exit_completed) << what << ", next run";
+  EXPECT_EQ(files.dir.read("VOTE.QST"), booths) << what << ", next run";
+  EXPECT_EQ(files.dir.read("VOTE.USR"), voters) << what << ", next run";
+  std::string total = "Total 0 of " + std::to_string(booths.size() / BoothRecordSize) +
+                      " Voting Booth(s) Deleted";
+  EXPECT_NE(console.captured.find(total), std::string::npos) << what << ", next run";
+  expect_no_work_files(files, what + ", next run");
 }
 
 struct PackCase {
@@ -66,13 +96,14 @@
       EXPECT_EQ(voters.substr(i * VoterRecordSize, VoterRecordSize), expected_voter(i, c.deleted))
           << c.name << ", caller " << i;
     }
-    EXPECT_FALSE(dos_file_exists(files.names.temp_file)) << c.name;
+    expect_no_work_files(files, c.name);
     std::string total = "Total " + std::to_string(c.deleted.size()) + " of " +
                         std::to_string(c.booths) + " Voting Booth(s) Deleted";
     EXPECT_NE(console.captured.find(total), std::string::npos) << c.name;
     EXPECT_EQ(count_of(console.captured, " . "), 3 * static_cast<int>(c.deleted.size())) << c.name;
     EXPECT_NE(console.captured.find("Total 3 User Record(s) Detected"), std::string::npos);
     EXPECT_NE(console.captured.find("Total 3 User Record processed"), std::string::npos);
+    expect_next_run_changes_nothing(files, c.name);
   }
 }
 
@@ -106,6 +137,7 @@
   EXPECT_EQ(files.dir.read("VOTE.USR"), voters);
   EXPECT_NE(console.captured.find("Total 0 of 6 Voting Booth(s) Deleted"), std::string::npos);
   EXPECT_EQ(console.captured.find("User Database"), std::string::npos);
+  expect_no_work_files(files, "nothing deleted");
 }
 
 TEST(Pack, BoothFileMissingOrHeldChangesNothing) {
@@ -125,7 +157,7 @@
   EXPECT_EQ(pack_database(held, files.names), maint_exit_booth_not_openable);
   dos_close(door_node);
   EXPECT_EQ(files.dir.read("VOTE.QST"), booths);
-  EXPECT_FALSE(dos_file_exists(files.names.temp_file));
+  expect_no_work_files(files, "booth file held");
 }
 
 TEST(Pack, HeldVoterFileStopsBeforeTheBoothsMove) {
@@ -143,7 +175,7 @@
   dos_close(door_node);
   EXPECT_EQ(files.dir.read("VOTE.QST"), booths);
   EXPECT_EQ(files.dir.read("VOTE.USR"), voters);
-  EXPECT_FALSE(dos_file_exists(files.names.temp_file));
+  expect_no_work_files(files, "voter file held");
   EXPECT_NE(console.captured.find("Error Opening \"" + files.names.voter_file + "\""),
             std::string::npos);
 }
@@ -155,38 +187,96 @@
   EXPECT_EQ(pack_database(console, files.names), maint_exit_voter_not_openable);
   EXPECT_EQ(files.dir.read("VOTE.QST"), expected_booths(6, {2, 4}));
   EXPECT_FALSE(dos_file_exists(files.names.voter_file));
-  EXPECT_FALSE(dos_file_exists(files.names.temp_file));
-}
-
-// An interrupted PACK leaves its temporary file: the whole old booth file,
-// with the voter file not yet touched, and a booth file that holds the start
-// of the packed records, or nothing.
+  expect_no_work_files(files, "voter file missing");
+}
+
+// A PACK interrupted before its commit leaves its temporary file: the whole
+// old booth file, with the voter file not yet touched, and a booth file that
+// holds the start of the packed records, or nothing. Once the booths are
+// written, the start of the renumbered voter file may lie there too; it must
+// not count, or the marks would move twice.
 struct InterruptedCase {
   const char* name;
   bool booth_file_present;
   std::size_t booth_bytes_written;  // of the packed records
+  std::size_t voter_bytes_written;  // of the renumbered voter file; 0: no file yet
 };
 
 TEST(Pack, RebuildsFromTheTemporaryFileOfAnInterruptedRun) {
   const std::vector<int> deleted = {2, 4};
   const std::string packed = expected_booths(6, deleted);
+  const std::string renumbered = expected_voters(2, deleted);
   const InterruptedCase cases[] = {
-      {"stopped right after the rename", false, 0},
-      {"stopped after creating the booth file", true, 0},
-      {"stopped inside a record", true, BoothRecordSize + 200},
-      {"stopped before deleting the copy", true, packed.size()},
+      {"stopped right after the rename", false, 0, 0},
+      {"stopped after creating the booth file", true, 0, 0},
+      {"stopped inside a record", true, BoothRecordSize + 200, 0},
+      {"stopped after writing the booths", true, packed.size(), 0},
+      {"stopped inside a voter record", true, packed.size(), VoterRecordSize + 100},
+      {"stopped before deleting the copy", true, packed.size(), renumbered.size()},
   };
   for (const InterruptedCase& c : cases) {
     PackFiles files;
     files.dir.write("VOTE.TMP", booth_file_bytes(6, deleted));
     if (c.booth_file_present) files.dir.write("VOTE.QST", packed.substr(0, c.booth_bytes_written));
+    if (c.voter_bytes_written > 0) {
+      files.dir.write("VOTE.UTM", renumbered.substr(0, c.voter_bytes_written));
+    }
     files.dir.write("VOTE.USR", voter_file_bytes(2));
     Console console = console_capture();
     EXPECT_EQ(pack_database(console, files.names), maint_exit_completed) << c.name;
     EXPECT_EQ(files.dir.read("VOTE.QST"), packed) << c.name;
-    EXPECT_FALSE(dos_file_exists(files.names.temp_file)) << c.name;
-    std::string voters = files.dir.read("VOTE.USR");
-    EXPECT_EQ(voters, expected_voter(0, deleted) + expected_voter(1, deleted)) << c.name;
+    EXPECT_EQ(files.dir.read("VOTE.USR"), renumbered) << c.name;
+    expect_no_work_files(files, c.name);
+    expect_next_run_changes_nothing(files, c.name);
+  }
+}
+
+// A PACK stopped after it deleted the copy has committed: the packed booths
+// count, the voter file still has its marks at the old positions, and the
+// renumbered one waits beside it. A door may have written to the booth file
+// and the voter file since.
+struct CommittedCase {
+  const char* name;
+  bool caller_registered_since;
+  bool booth_deleted_since;
+};
+
+TEST(Pack, FinishesACommittedRunAndKeepsWhatCameSince) {
+  const std::vector<int> deleted = {2, 4};  // by the run that stopped
+  const CommittedCase cases[] = {
+      {"nothing since", false, false},
+      {"a caller since", true, false},
+      {"a deleted booth since", false, true},
+      {"a caller and a deleted booth since", true, true},
+  };
+  for (const CommittedCase& c : cases) {
+    PackFiles files;
+    std::string booths = expected_booths(6, deleted);
+    std::vector<int> gone = deleted;  // positions before the stopped run
+    std::vector<int> gone_since;      // positions in the packed booth file
+    if (c.booth_deleted_since) {
+      // Booth 5 stands at position 3 behind the booths 0, 1 and 3.
+      booths = expected_booths(5, deleted) + booth_file_bytes(6, {5}).substr(5 * BoothRecordSize);
+      gone.push_back(5);
+      gone_since.push_back(3);
+    }
+    files.dir.write("VOTE.QST", booths);
+    files.dir.write("VOTE.USR", voter_file_bytes(c.caller_registered_since ? 3 : 2));
+    files.dir.write("VOTE.UTM", expected_voters(2, deleted));
+    Console console = console_capture();
+    EXPECT_EQ(pack_database(console, files.names), maint_exit_completed) << c.name;
+
+    EXPECT_EQ(files.dir.read("VOTE.QST"), expected_booths(6, gone)) << c.name;
+    // The new caller voted on the packed booths: only a later deletion moves
+    // these marks.
+    std::string voters = expected_voters(2, gone);
+    if (c.caller_registered_since) voters += expected_voter(2, gone_since);
+    EXPECT_EQ(files.dir.read("VOTE.USR"), voters) << c.name;
+    std::string total =
+        "Total " + std::to_string(gone_since.size()) + " of 4 Voting Booth(s) Deleted";
+    EXPECT_NE(console.captured.find(total), std::string::npos) << c.name;
+    expect_no_work_files(files, c.name);
+    expect_next_run_changes_nothing(files, c.name);
   }
 }
 
